The gradient checks pin down only a few hand-picked cases of GradientBands. Nothing checks direction 3, although the table's comment says that it swaps the colours, nor an extent that the colour count above one pixel per band divides evenly, a negative extent, or a colour count of zero or less. A mistake there would pass the suite and show up as wrongly painted backgrounds. Please check full band lists in all four directions over a range of extents and colour counts, confirm that the bands cover the extent without gaps, and keep the existing checks.

GradientBands is described by a compact set of rules in its header: a direction that may swap the two colours, a band count of max(2, min(colors, extent)), a band size from integer division, a colour per band, and a remainder band at the far end. These rules interact, so a mistake in one of them can show up at some extents and stay hidden at others. The present tests sample a few points of that space and compare selected fields there.

The clearest gap is the direction. The comment in GradientRulesTable says that directions 1 and 3 swap the colours, but the call under it passes only direction 1. If direction 3 were treated like direction 2, a right-to-left gradient would be painted the wrong way round and the suite would still pass.

The degenerate inputs have a similar gap. The header promises a single band of the start colour for any colour count below 2, yet the table tries only a count of 1. It promises no bands for an extent below 1, yet only an extent of 0 is tried. An implementation that compared either value for equality instead of with a bound would not be caught.

One way to close this is to write out more tables by hand. That works for three or four bands, but not for 32 or 256 colours, where nobody would check the literals carefully. I prefer a small reference, refBands, that builds the complete expected list from the header's rules, and a sweep that compares the real result with it over many combinations.

The existing refComponent is the right base for that. It interpolates one channel in floating point and rounds halves away from zero, so it does not call MulDiv. I add refColor on top of it, which splits two TColor values into channels with GetRValue, GetGValue and GetBValue and joins the results with RGB. The loop in the 32-colour test can then pass start and end instead of repeating their six components, and its expected colours stay the same, because start is RGB(10, 200, 255) and end is RGB(250, 0, 1).

A reference that follows the same rules as the code can share a misreading of them. For that reason I do not rely on it alone. The table gets complete literal lists worked out by hand, and a separate test checks a property that needs no reference at all: each band begins where the previous one stops, and the last one stops at the extent.

For the literal lists, red to blue over 10 pixels with 3 colours is a useful input. The bands are 3 pixels wide and one pixel is left over. In direction 2 the middle band has a red channel of 255 + MulDiv(-255, 1, 2). The exact step is -127.5, which rounds to -128, so red becomes 127 while blue rises from 0 to 128. The expected list is clRed at 0, RGB(127, 0, 128) at 3, clBlue at 6, and one more clBlue pixel at 9.

In direction 3 the same input starts from blue, so the middle band is RGB(128, 0, 127) and the list ends in clRed. If the swap were missing for direction 3, the first band would be clRed where clBlue is expected, and the check would fail at once. The present lines have no call that would notice. The middle band also distinguishes swapping the colours before interpolation from reversing a finished list, because reversing would give RGB(127, 0, 128).

The next literal case is 9 pixels with 3 colours. The extent divides evenly, so exactly three bands are expected and no trailing band of size 0. A version that always appended a remainder would produce four bands here, and the size assertion would catch that before any field is compared.

The sweep uses extents around the colour counts, because that is where min and max change their result. With 32 colours, 31 pixels give 31 bands of one pixel and no remainder, 32 pixels give 32 bands, and 33 pixels give 32 bands plus one pixel at offset 32. An extent of 1 keeps the count at 2 and the size at 0, so refBands yields two empty bands and then the one-pixel remainder, which agrees with the existing check on tiny[2]. At the other end, 1000 pixels with 256 colours give 3-pixel bands up to offset 768 and a remainder of 232 pixels.

I limit refBands to extents of at least 1 and at least 2 colours. Smaller values follow separate rules, and putting those into the reference would mean choosing what takes precedence when they combine, for example one colour together with a swapping direction. The header does not spell that combination out, so I leave it alone. The table covers colour counts of 0 and -1 with direction 0, where the start colour is unambiguous, and an extent of -5 with 32 colours.

Failure output matters once loops are involved. Comparing whole vectors with EXPECT_EQ would be shorter, but GradientBand has no printer declared next to it, so googletest would probably dump its bytes. The helper checkBands therefore takes the arguments of GradientBands, makes the call itself, and puts the extent, colour count and direction into a SCOPED_TRACE. It asserts the sizes first, so that indexing is safe, and then compares offset, size and colour with the band number in the message.

The coverage test runs extents from 1 to 300 with four colour counts, so it includes many sizes that the sweep skips. It uses ASSERT_EQ, because one wrong offset shifts the rest of the list and would otherwise flood the output. Zero-size bands cause no trouble: they leave the running position where it is, so the pixel after them is still expected at offset 0.

All of this stays inside the test file and uses only the declared interface, the standard library and googletest. The new includes are for size_t, max, min, swap and vector. The comment at the top names refComponent as the source of the expected colours, so it also has to mention refBands. No existing assertion is weakened.

@@ -2,10 +2,15 @@
  * Checks the widget-free CtlUtils helpers: MulDiv's rounding, cutting an extent into gradient
  * colour bands, splitting a command line into quoted words, and the message of the
  * resource-not-found exception. Gradient colours are compared with refComponent, which
- * interpolates each channel separately so that the expected values do not reuse the code under
- * test.
+ * interpolates each channel separately, and whole band lists with refBands, which applies the
+ * rules stated in the header, so that the expected values do not reuse the code under test.
  */
 #include "toolkit/extended/CtlUtilsCore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,46 @@
     return first + rounded;
 }
 
+// The reference colour of band i out of count bands.
+TColor refColor(TColor first, TColor last, int i, int count)
+{
+    return RGB(refComponent(GetRValue(first), GetRValue(last), i, count),
+        refComponent(GetGValue(first), GetGValue(last), i, count),
+        refComponent(GetBValue(first), GetBValue(last), i, count));
+}
+
+// The reference bands for an extent of at least 1 and at least 2 colours. Smaller values follow
+// rules of their own, which GradientRulesTable writes out.
+std::vector<GradientBand> refBands(int extent, TColor start, TColor end, int direction, int colors)
+{
+    if (direction == 1 || direction == 3)
+        std::swap(start, end);
+    const int count = std::max(2, std::min(colors, extent));
+    const int size = extent / count;
+    std::vector<GradientBand> bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back({ i * size, size, refColor(start, end, i, count) });
+    const int rest = extent % count;
+    if (rest > 0)
+        bands.push_back({ extent - rest, rest, end });
+    return bands;
+}
+
+// Calls GradientBands and compares the whole list; a failure names the arguments and the band.
+void checkBands(int extent, TColor start, TColor end, int direction, int colors,
+    const std::vector<GradientBand>& expected)
+{
+    SCOPED_TRACE(testing::Message() << extent << " pixels, " << colors << " colours, direction "
+                                    << direction);
+    const auto actual = GradientBands(extent, start, end, direction, colors);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "band " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "band " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "band " << i;
+    }
+}
+
 TEST(CtlUtilsCore, GradientHundredPixelsThirtyTwoColours)
 {
     const TColor start = RGB(10, 200, 255);
@@ -58,9 +103,7 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(bands[i].offset, i * 3);
         EXPECT_EQ(bands[i].size, 3);
-        EXPECT_EQ(bands[i].color,
-            RGB(refComponent(10, 250, i, 32), refComponent(200, 0, i, 32), refComponent(255, 1, i, 32)))
-            << i;
+        EXPECT_EQ(bands[i].color, refColor(start, end, i, 32)) << i;
     }
     EXPECT_EQ(bands[31].color, end);
     EXPECT_EQ(bands[32].offset, 96);
@@ -70,6 +113,16 @@
 
 TEST(CtlUtilsCore, GradientRulesTable)
 {
+    // Direction 2 keeps the colours and 3 swaps them. The middle step of 127.5 rounds to 128, so
+    // the falling channel ends at 255 - 128 = 127 and the rising one at 128.
+    checkBands(10, clRed, clBlue, 2, 3,
+        { { 0, 3, clRed }, { 3, 3, RGB(127, 0, 128) }, { 6, 3, clBlue }, { 9, 1, clBlue } });
+    checkBands(10, clRed, clBlue, 3, 3,
+        { { 0, 3, clBlue }, { 3, 3, RGB(128, 0, 127) }, { 6, 3, clRed }, { 9, 1, clRed } });
+    // An extent that divides evenly has no remainder band.
+    checkBands(9, clBlack, clWhite, 0, 3,
+        { { 0, 3, clBlack }, { 3, 3, RGB(128, 128, 128) }, { 6, 3, clWhite } });
+
     // Directions 1 and 3 swap the colours; the remainder keeps the last band's colour.
     auto swapped = GradientBands(10, clBlack, clWhite, 1, 3);
     // 10 pixels over 3 colours gives 3-pixel bands and one leftover pixel. That extra band, at
@@ -92,7 +145,10 @@
     auto one = GradientBands(50, clRed, clBlue, 0, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], (GradientBand { 0, 50, clRed }));
+    checkBands(50, clRed, clBlue, 0, 0, { { 0, 50, clRed } });
+    checkBands(50, clRed, clBlue, 0, -1, { { 0, 50, clRed } });
     EXPECT_TRUE(GradientBands(0, clRed, clBlue, 0, 32).empty());
+    EXPECT_TRUE(GradientBands(-5, clRed, clBlue, 0, 32).empty());
 
     // A one-pixel extent still counts two bands (max(2, ...)), of size 0, then the remainder.
     auto tiny = GradientBands(1, clBlack, clWhite, 0, 32);
@@ -100,6 +156,36 @@
     // remainder at offset 0 in the end colour.
     ASSERT_EQ(tiny.size(), 3u);
     EXPECT_EQ(tiny[2], (GradientBand { 0, 1, clWhite }));
+}
+
+TEST(CtlUtilsCore, GradientMatchesReferenceInAllDirections)
+{
+    const TColor start = RGB(10, 200, 255);
+    const TColor end = RGB(250, 0, 1);
+    // The extents lie below, at and above the colour counts, with and without a remainder.
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int colors : { 2, 3, 32, 256 }) {
+            for (int extent : { 1, 2, 3, 31, 32, 33, 100, 256, 1000 })
+                checkBands(extent, start, end, direction, colors,
+                    refBands(extent, start, end, direction, colors));
+        }
+    }
+}
+
+TEST(CtlUtilsCore, GradientBandsCoverTheExtent)
+{
+    // Needs no reference: each band starts where the one before it ends, and the last one ends at
+    // the extent.
+    for (int colors : { 2, 3, 32, 256 }) {
+        for (int extent = 1; extent <= 300; ++extent) {
+            int next = 0;
+            for (const auto& band : GradientBands(extent, clBlack, clWhite, 0, colors)) {
+                ASSERT_EQ(band.offset, next) << extent << " pixels, " << colors << " colours";
+                next += band.size;
+            }
+            ASSERT_EQ(next, extent) << colors << " colours";
+        }
+    }
 }
 
 // program is the first word with its quotes removed. params is the remaining words joined by
